A shortcut's folder text can name the Start Menu, Startup, Quick Launch or the desktop, but not the Programs folder or the user's documents. A text such as "#Programs#\Tools" is therefore taken literally, and the shortcut lands in a folder called "#Programs#" below Programs.

Please accept "#Programs#" and "#Documents#", in any letter case and with an optional sub-folder, for both the current user and all users. Folder texts that use these two names today will resolve to a different place, which is intended. The four existing names and plain sub-folder texts must keep their present results.

MapShortcutFolder decides where a shortcut goes by testing the folder text against four tokens: "#Start Menu#", "#Startup#", "#QuickLaunch#" and "#Desktop#". A text that matches none of them falls into the last else branch, which takes the whole text as a sub-folder of Programs. That is the right default for plain text such as "My Tools", but it also swallows text that was clearly meant as a token.

Two useful places have no token. Programs can be reached only by leaving the token out, so somebody who writes "#Programs#" by analogy with "#Desktop#" gets a folder with hash signs in its name. The documents folder cannot be reached at all. The ids for it already exist next to the ones this function uses: kShellPersonal is 5 and kShellCommonDocuments is 46, so no new declaration is needed.

Take "#Programs#\Tools" for the current user, which is 16 characters long. Today no branch matches, so shellFolder is kShellPrograms (2), subFolder is the whole text with length 16, and depth is 1 because of the one backslash. With the token known, shellFolder is still 2, but RestAfter starts behind the 10 characters of the token and skips the backslash. The sub-folder becomes "Tools" with length 5, and depth becomes 0.

The second example is "#Documents#\Guides\Setup" for all users, which is 24 characters long. Today it gives kShellCommonPrograms (23), a sub-folder of all 24 characters and a depth of 2. Afterwards it gives kShellCommonDocuments (46) and the sub-folder "Guides\Setup", which has 12 characters and a depth of 1. The depth loop needs no change, because it counts backslashes only inside the sub-folder slice, whatever token came before it.

The smallest solution would be two more else-if branches. I decide against that because the chain already repeats itself: each branch has its own allUsers conditional, and the branches with a sub-folder spell their token twice, once for StartsWith and once for RestAfter. Six branches would make it easy to change one spelling and forget the other, and a mismatch in length would silently cut the sub-folder at the wrong character.

So I put the tokens into one constant table, kFolderTokens. Each row holds the token, the folder for the current user, the folder for all users, whether a sub-folder may follow, and whether the Quick Launch suffix applies. MapShortcutFolder then looks up a row and reads the answer from it. The fields for the folders are plain int because the ids come from two different enums, and shellFolder in ShortcutPlace is an int as well.

The difference between the two kinds of match has to survive. "#Startup#" and "#QuickLaunch#" are compared with Is, which demands that the text has exactly the length of the token, whereas the other two use StartsWith. FindFolderToken keeps this: it first asks StartsWith, and for a row without a sub-folder it also requires the length to be equal. Together these two conditions say the same as Is, so Is has no remaining use and can go. "#Startup#\Tools" still matches nothing and remains a sub-folder text below Programs.

The order of the rows does not influence the result. Every token ends with a hash sign and no token is the beginning of another one, so a text can match at most one row. "#Start Menu#" and "#Startup#" share their first letters but differ well before the end. Letter case is covered too, because StartsWith goes through EqualsIgnoringCase, so "#programs#" and "#PROGRAMS#" behave alike.

The new tokens follow the rules of "#Desktop#" in the odd cases as well. "#Documents#" alone leaves an empty slice, and so does "#Documents#\". "#Documents#Guides", without a backslash, gives the sub-folder "Guides", because RestAfter skips a backslash only if there is one. I could be stricter for the new names, but two rules for the same syntax would be harder to explain than one lenient rule. The length parameter is respected throughout, so a slice of a longer list cannot match beyond its end.

There is one compatibility point. A text that already contains "#Programs#" or "#Documents#" at its start changes its meaning, since it produced a literal folder name until now. That is the purpose of the change, and a folder deliberately named with hash signs is improbable. The comment above MapShortcutFolder in the header enumerates the accepted forms and will lack the two new ones, so it should be brought up to date separately.

On the calling side, the shortcut code appends subFolder with AppendPathPart only when subFolderLength is not zero, so the bare tokens work there without a special case. It probably turns shellFolder into a path through a general lookup by id, in which case 5 and 46 need nothing further. That still has to be checked, in particular for older systems that may not know the common documents folder.

A test should pin both new tokens for the current user and for all users, once bare and once with a sub-folder, and check shellFolder, the slice, its length and depth. A mixed-case spelling belongs there too. Because the four old branches move into the table, the test should also hold their ids for both values of allUsers, the quickLaunch flag being true for "#QuickLaunch#" alone, and "#Startup#\Tools" staying below Programs. An unknown token such as "#Other#\X" should still come back whole as a sub-folder of Programs.

@@ -1,5 +1,7 @@
 /*
- * Maps a shortcut's folder text to a shell folder id plus a sub-folder slice of that same text. It
+ * Maps a shortcut's folder text to a shell folder id plus a sub-folder slice of that same text. The
+ * tokens such a text can begin with stand in one table, kFolderTokens, with the folder each one
+ * means for the current user and for all users. This file
  * also holds the plain string rules the shortcut code needs: guessing the all-users
  * application-data folder, finding the folder a link was really saved in, adopting a saved link's
  * extension and appending path parts with a capacity check. Everything works on caller buffers.
@@ -13,18 +15,44 @@
 
 namespace {
 
+// One token a folder text can begin with, and the place it stands for.
+struct FolderToken {
+  const char* text;
+  int userFolder;       // shell folder id for the current user
+  int commonFolder;     // shell folder id for all users
+  bool takesSubFolder;  // "\sub" may follow; otherwise the token must be the whole text
+  bool quickLaunch;     // kQuickLaunchSuffix goes below the shell folder
+};
+
+// No token is the beginning of another one, so the order of the rows does not matter.
+constexpr FolderToken kFolderTokens[] = {
+    {"#Start Menu#", kShellStartMenu, kShellCommonStartMenu, true, false},
+    {"#Startup#", kShellStartup, kShellCommonStartup, false, false},
+    {"#QuickLaunch#", kShellAppData, kShellCommonAppData, false, true},
+    {"#Desktop#", kShellDesktopDirectory, kShellCommonDesktop, true, false},
+    // The same folder as text without a token, for those who prefer to name it.
+    {"#Programs#", kShellPrograms, kShellCommonPrograms, true, false},
+    {"#Documents#", kShellPersonal, kShellCommonDocuments, true, false},
+};
+
 bool StartsWith(const char* text, size_t length, const char* token) {
   size_t n = std::strlen(token);
   return length >= n && EqualsIgnoringCase(text, n, token);
 }
 
-bool Is(const char* text, size_t length, const char* token) {
-  return length == std::strlen(token) && EqualsIgnoringCase(text, length, token);
+// The table row a folder text matches, or null when the text is a plain sub-folder path.
+const FolderToken* FindFolderToken(const char* text, size_t length) {
+  for (const FolderToken& token : kFolderTokens) {
+    if (!StartsWith(text, length, token.text)) continue;
+    // "#Startup#\Tools" is no match, since nothing may follow "#Startup#".
+    if (token.takesSubFolder || length == std::strlen(token.text)) return &token;
+  }
+  return nullptr;
 }
 
 // The rest of a folder text after its token, one leading backslash skipped.
-void RestAfter(const char* folderText, size_t length, const char* token, ShortcutPlace* place) {
-  size_t n = std::strlen(token);
+void RestAfter(const char* folderText, size_t length, const FolderToken& token, ShortcutPlace* place) {
+  size_t n = std::strlen(token.text);
   // Only one backslash is skipped. "#Desktop#\Tools" (length 15) gives n = 10 and the sub-folder
   // "Tools" of length 5. "#Desktop#" alone leaves an empty slice.
   if (n < length && folderText[n] == '\\') ++n;
@@ -36,19 +64,12 @@
 
 ShortcutPlace MapShortcutFolder(const char* folderText, size_t length, bool allUsers) {
   // Text that matches no token is taken whole as a sub-folder of Programs, current user or common.
-  // depth counts its backslashes, so "A\B" has depth 1.
+  // depth counts the backslashes of the sub-folder, so "A\B" and "#Programs#\A\B" have depth 1.
   ShortcutPlace place{allUsers ? kShellCommonPrograms : kShellPrograms, false, "", 0, 0};
-  if (StartsWith(folderText, length, "#Start Menu#")) {
-    place.shellFolder = allUsers ? kShellCommonStartMenu : kShellStartMenu;
-    RestAfter(folderText, length, "#Start Menu#", &place);
-  } else if (Is(folderText, length, "#Startup#")) {
-    place.shellFolder = allUsers ? kShellCommonStartup : kShellStartup;
-  } else if (Is(folderText, length, "#QuickLaunch#")) {
-    place.shellFolder = allUsers ? kShellCommonAppData : kShellAppData;
-    place.quickLaunch = true;
-  } else if (StartsWith(folderText, length, "#Desktop#")) {
-    place.shellFolder = allUsers ? kShellCommonDesktop : kShellDesktopDirectory;
-    RestAfter(folderText, length, "#Desktop#", &place);
+  if (const FolderToken* token = FindFolderToken(folderText, length)) {
+    place.shellFolder = allUsers ? token->commonFolder : token->userFolder;
+    place.quickLaunch = token->quickLaunch;
+    if (token->takesSubFolder) RestAfter(folderText, length, *token, &place);
   } else {
     place.subFolder = folderText;
     place.subFolderLength = length;
